Several engine scan tests do not reach the inputs they are meant to cover. Two rows of the scan table test the same text, the random decimal literals never end in a point, and literals at both conversion limits are left to chance. The tie 1 + 2^-19 that a comment cites is never formatted. The empty-expression test reuses its root and its table. The UTF-8 test takes its expected text from a conversion helper and cuts a character only after its lead byte. Please make these tests cover such inputs without losing any existing check.

These tests pass, but in several places they check less than their names and comments suggest. None of this is a fault in the engine. The fault is in how the tests build their inputs, and it matters because a regression in one of the missed inputs would go unnoticed while the test name says it is guarded.

The clearest case is the scan table. The row `exponent_sign_before_arrow` calculates "2e->mem[a]" from position -1 and expects a syntax failure with the text unchanged. The row `arrow_after_exponent` further down has the same text, the same position and the same expectations. Its name promises an arrow after an exponent, but "2e" has no exponent digits, so the row only repeats the earlier one.

I want `arrow_after_exponent` to hold what its name says, and to stand beside the other exponent rows instead of among the bracket rows. With "2e5->mem[a];mem[a]" the text becomes "2e5->mem[a]=200000;mem[a]=200000", and reading the cell back shows that the store took place. A second row does the same with "2e+5", where the plus belongs to the number while the minus that follows belongs to the arrow. The neighbouring row `exponent_then_store` already stores "1e-5" this way, so both expectations follow from behaviour that is pinned today. The failing text keeps its own row, so nothing is lost.

The random literals for `ParseDecimal` have an off-by-one. `point` is drawn from 0 up to `digits + 1`, and the loop writes a point only when `d == point`, with `d` stopping below `digits`. Two of the possible values, `digits` and `digits + 1`, therefore both give a literal without a point. With three digits 1, 2, 3 and `point` equal to 3, the present lines build "123", exactly as they do for 4.

The range of `digits + 2` values only makes sense if `digits` means a point after the last digit. Writing that point once the loop is done turns the example into "123.", and 4 remains the case without one. I prefer this to narrowing the range, which would make the code consistent but leave the form "123." to the one fixed literal "5.". No extra random number is drawn, so the digits, signs and exponents that follow keep their sequence. `strtod` accepts a trailing point, also before an exponent, so it stays a valid oracle.

The same test depends on chance at the limits of the short conversion, which are 15 digits and powers of ten up to 22. The digit count of a random literal lies between 1 and 18, and whether a long one meets an exponent right at the limit depends on the draw. The fixed literals probably touch each limit alone rather than both together. I add a small grid with 14 to 17 digits, exponents 20 to 24, and no sign, a plus or a minus.

The grid needs a second spelling with one digit after the point, because that digit shifts the effective power of ten. "1.5e-22" looks as if it sits on the limit, but it is 15 times 10^-23 and so lies one step beyond it. With 15 digits, the pointed spelling reaches an effective -22 at "e-21" and passes it at "e-22", whereas the plain spelling does so at "e-22" and "e-23". `strtod` supplies each expected value, so I do not have to write any result by hand.

In the formatting test, the comment gives 1 + 2^-19 as its example of a tie. That value is 524289 over 2^19, and the loop below it can produce neither part: `odd` stays under 4000, and `shift` moves in steps of 3, going from 18 to 21. The loop does produce other ties, so rounding is not untested, but the one value somebody thought worth naming is missing from it.

I add 1 + 2^-n for every n from 1 to 52, the range in which a double holds the sum exactly. Such a number has n + 1 significant digits, the last of which is 5, so it lies exactly halfway when printed with n digits. 1 + 2^-19 is 1.0000019073486328125, and nineteen digits of it should read 1.000001907348632812, because the digit before the 5 is even. Since that digit is a 2 for every n from 2 on, these values alone would only exercise rounding down. I therefore add 1 + 3 * 2^-n as well: at n = 19 it is 1.0000057220458984375 and should round up to 1.000005722045898438. Both signs go in. The test probably formats at nineteen digits, since the comment singles out a twenty-digit value, and the C library's output remains the judge.

`EmptyExpressionOnAFreshTable` resets `BracketTable` once and then calls `ParseText` three times on one `CNode`. Only the empty text meets a fresh table; the blank text and "1" run on whatever the call before left behind. The header also says that `ParseText` is called on a fresh root, so the second and third calls step outside that contract. They pass today, but a legitimate change in how a root keeps its operands could break them for the wrong reason.

I give each text its own root and run the three texts twice, first with a table renewed for each of them, then with one table renewed only before the first. The second pass keeps what the present order checks, namely that "1" still parses after two empty expressions on the same table. Replacing the old sequence with fresh tables only would have dropped that check. The root lives inside the loop body, so it is gone before the table is replaced.

The UTF-8 test has two weak points. Its expected text comes from `FromUtf8`, and that helper probably goes through `DecodeUtf8` itself, which I still have to confirm in the support code. If it does, a character decoded wrongly in the same way on both sides would compare equal. Writing the code units next to the bytes removes the doubt either way: U+00D7 and U+221A are one unit each, and U+1F600 is a surrogate pair.

The second weak point is the cut. `bytes.substr(0, offset + 1)` keeps the lead byte and nothing more, so with three leading letters and the square root sign the decoder sees "aaa\xE2" but never "aaa\xE2\x88". It also sees the cut only at the end of the input. I try every shorter length of the character, each both at the end and followed by the nine letters, since a decoder may handle running out of input and meeting a wrong byte in separate places. Strict decoding rejects truncated sequences, so each of these must fail. The present cut is the case that keeps one byte, so it stays covered.

I considered putting the missing inputs into tests of their own, but each of them belongs to a test whose name already claims it, and a second test would repeat the oracle and leave the misleading one in place. The failure messages need some care, though: with cuts of several lengths the offset alone does not tell how long the cut is, so the number of bytes kept is printed too, and the empty-expression test prints its text. No new header is needed.

@@ -43,6 +43,20 @@
 const ScanRow kScanRows[] = {
     // An exponent's sign is no operator, but still the "-" of "->".
     {"exponent_sign_before_arrow", "2e->mem[a]", -1, "2e->mem[a]", -1, false, {SyntaxFailure()}},
+    {"arrow_after_exponent",
+     "2e5->mem[a];mem[a]",
+     -1,
+     "2e5->mem[a]=200000;mem[a]=200000",
+     -2,
+     true,
+     {}},
+    {"arrow_after_signed_exponent",
+     "2e+5->mem[a];mem[a]",
+     -1,
+     "2e+5->mem[a]=200000;mem[a]=200000",
+     -2,
+     true,
+     {}},
     {"exponent_then_store",
      "1e-5->mem[b];mem[b]*1e5",
      -1,
@@ -112,7 +126,6 @@
     // As many closing brackets as opening ones, in the wrong order.
     {"close_before_open", ")1(", -1, ")1(", -1, false, {SyntaxFailure()}},
     {"closed_too_early", "(1))+((2)", -1, "(1))+((2)", -1, false, {SyntaxFailure()}},
-    {"arrow_after_exponent", "2e->mem[a]", -1, "2e->mem[a]", -1, false, {SyntaxFailure()}},
     {"deepest_nesting_in_a_name",
      "4->mem[" + Nest(1999, "") + "];mem[" + Nest(1999, "") + "]",
      -1,
@@ -155,13 +168,26 @@
     EXPECT_TRUE(result.log.empty());
 }
 
-// An empty expression parsed by a table that has never held one.
+// An empty expression parsed by a table that has never held one, and the
+// expressions after it. Every text has a root of its own, as ParseText wants.
 TEST_F(EngineTest, EmptyExpressionOnAFreshTable) {
+    struct Case {
+        const char16_t* text;
+        bool parses;
+    };
+    const Case cases[] = {{u"", false}, {u" \t", false}, {u"1", true}};
+    // A new table for each text.
+    for (const Case& row : cases) {
+        BracketTable = BracketTableData{};
+        CNode root;
+        EXPECT_EQ(root.ParseText(row.text), row.parses) << '"' << ToUtf8(row.text) << '"';
+    }
+    // One table for all of them, new before the first only.
     BracketTable = BracketTableData{};
-    CNode root;
-    EXPECT_FALSE(root.ParseText(u""));
-    EXPECT_FALSE(root.ParseText(u" \t"));
-    EXPECT_TRUE(root.ParseText(u"1"));
+    for (const Case& row : cases) {
+        CNode root;
+        EXPECT_EQ(root.ParseText(row.text), row.parses) << '"' << ToUtf8(row.text) << '"';
+    }
 }
 
 // Short literals take a conversion of their own; it must round exactly as
@@ -189,6 +215,20 @@
         "7e+0",
         "2.5e-3",
     };
+    // Both limits together, from inside to outside. A digit after the point
+    // takes one power of ten more: "1.5e-22" is 15 times 10^-23.
+    const std::string longest = "98765432198765432";
+    for (std::size_t digits = 14; digits <= longest.size(); ++digits) {
+        const std::string whole = longest.substr(0, digits);
+        const std::string pointed = whole.substr(0, digits - 1) + '.' + whole.back();
+        for (int power = 20; power <= 24; ++power) {
+            for (const char* sign : {"", "+", "-"}) {
+                const std::string exponent = std::string("e") + sign + std::to_string(power);
+                literals.push_back(whole + exponent);
+                literals.push_back(pointed + exponent);
+            }
+        }
+    }
     std::mt19937_64 random(20261209);
     for (int i = 0; i < 20000; ++i) {
         std::string s;
@@ -198,6 +238,8 @@
             if (d == point) s += '.';
             s += static_cast<char>('0' + random() % 10);
         }
+        // A point after the last digit; digits + 1 stands for no point at all.
+        if (point == digits) s += '.';
         if (random() % 2 != 0) {
             s += 'e';
             const int sign = static_cast<int>(random() % 3);
@@ -227,8 +269,17 @@
         if (std::isfinite(value)) values.push_back(value);
     }
     // Everyday magnitudes, where the digits come from exact integer
-    // arithmetic: ties (an odd number over a power of two, 1 + 2^-19 has
-    // twenty digits ending in 5), the neighbours of powers of ten, integers.
+    // arithmetic: ties (an odd number over a power of two), the neighbours of
+    // powers of ten, integers.
+    // 1 + 2^-n has n + 1 digits ending in 5, a tie at precision n: 1 + 2^-19
+    // has twenty. From n = 2 on the digit before the 5 is even, so the tie
+    // rounds down; in 1 + 3 * 2^-n it is odd, so the tie rounds up.
+    for (int shift = 1; shift <= 52; ++shift) {
+        for (const double odd : {1.0, 3.0}) {
+            const double tie = 1 + std::ldexp(odd, -shift);
+            values.insert(values.end(), {tie, -tie});
+        }
+    }
     for (int shift = 0; shift < 64; shift += 3) {
         for (uint64_t odd = 1; odd < 4000; odd += 2) values.push_back(std::ldexp(odd, -shift));
     }
@@ -253,20 +304,40 @@
     }
 }
 
+// A character of several UTF-8 bytes and its UTF-16 code units, both written
+// out, so that no conversion has a part in the expected text.
+struct MultibyteCharacter {
+    std::string bytes;
+    std::u16string units;
+};
+
+const MultibyteCharacter kMultibyteCharacters[] = {
+    {"\xC3\x97", u"\u00D7"},
+    {"\xE2\x88\x9A", u"\u221A"},
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},
+};
+
 // The eight-byte ASCII runs of the UTF-8 conversions, broken by a multibyte
-// character at every offset.
+// character at every offset, whole and cut short.
 TEST(Utf8RunsTest, MultibyteAtEveryOffset) {
+    const std::string after(9, 'b');
     for (std::size_t offset = 0; offset < 20; ++offset) {
-        for (const char* multibyte : {"\xC3\x97", "\xE2\x88\x9A", "\xF0\x9F\x98\x80"}) {
-            const std::string bytes = std::string(offset, 'a') + multibyte + std::string(9, 'b');
+        const std::string before(offset, 'a');
+        for (const MultibyteCharacter& character : kMultibyteCharacters) {
+            const std::string bytes = before + character.bytes + after;
             std::u16string text;
             ASSERT_TRUE(DecodeUtf8(bytes, text)) << offset;
             const std::u16string expected =
-                std::u16string(offset, u'a') + FromUtf8(multibyte) + std::u16string(9, u'b');
+                std::u16string(offset, u'a') + character.units + std::u16string(9, u'b');
             EXPECT_TRUE(text == expected) << offset;
             EXPECT_EQ(EncodeUtf8(text), bytes) << offset;
-            // Cut after the lead byte: never valid.
-            EXPECT_FALSE(DecodeUtf8(bytes.substr(0, offset + 1), text)) << offset;
+            // Cut anywhere before its last byte: never valid, neither at the
+            // end of the text nor with ASCII after it.
+            for (std::size_t kept = 1; kept < character.bytes.size(); ++kept) {
+                const std::string cut = before + character.bytes.substr(0, kept);
+                EXPECT_FALSE(DecodeUtf8(cut, text)) << offset << ", bytes kept: " << kept;
+                EXPECT_FALSE(DecodeUtf8(cut + after, text)) << offset << ", bytes kept: " << kept;
+            }
         }
     }
 }
